A prompt that names a TMDB genre in the plural gets no genre from the name comparison. With "recent soaps", the genre "Soap" is not recognised, because the prompt's word has to equal a word of the genre name. The completion then probably suggests popular releases of every genre.

Plurals ending in "s" or "ies" should also lead to the genre when the prompt gives the genre's whole name. A plain "recent movies" must not turn into "TV Movie", although "recent tv movies" should. Prompts whose words already match a genre name must keep the genre they get today.

genreByName splits each genre name at blanks, turns each part into a loose key and returns the genre's id when the key has at least 4 characters and is contained in the prompt's words. The set holds the loose key of every word of the prompt, as the person typed it. The comparison is plain equality, so a prompt in the plural misses a genre name in the singular. People ask for recent titles in the plural most of the time, so this is the ordinary form of the question rather than a rare one.

Take a genre list with 10766 "Soap" and a prompt whose words are "recent" and "soaps". Today the key "soap" is not in the set, the loop ends and the function returns nullopt. The discovery call then probably runs without a genre. With the new lines, "soaps" also gives the singular "soap", the name "Soap" is covered completely, and the function returns 10766. Similarly, "mysteries" gives "mysterie" and "mystery", and the second one finds a genre called "Mystery".

The obvious shortcut is to add the singulars to the set of words and leave the loop as it is. That would be harmful, because the loop accepts a genre as soon as one of its words matches. A prompt with "recent" and "movies" would gain "movie", which is a word of "TV Movie", and the completion would offer only television films to somebody who wants any new film. I therefore keep the singulars apart and give them a stricter rule: every word of the genre name has to be in the prompt, as written or in the plural.

Under that rule "recent movies" still gives no genre, since "tv" is missing from the words. "recent tv movies" gives "TV Movie", because "tv" is present as written and "movie" comes from "movies". I prefer this to a list of words such as "movie" and "film" to ignore. The genre names probably come in the client's content language, so such a list would need entries for each language and would never be complete.

The plural comparison runs only after the existing loop has found nothing. Any prompt that matches a genre name today returns from that loop with the same id as before, even if a plural in it would fit another genre with a lower id. Within the plural comparison the map is again walked by ascending id, so the lowest id wins there too.

Short words need care. The present minimum of 4 characters keeps small words from selecting a genre, and I give that number a name so that both comparisons use it. A singular below the minimum is not produced, so "this" does not become "thi" and "wars" does not become "war". I also require at least one word of the name to come from a plural. Otherwise a genre called "War" would start to match the prompt word "war", which the length check rejects today, and that would be a different change from the one wanted here.

The singular is a guess from the ending, so some results are not real words: "series" gives "serie" and "sery". This does little harm, because a guess counts only when it equals a word of a genre name and the rest of that name is present as well. The cost is also small, as a prompt has few words and the genre list is short. No further request is needed, since the comparison works on the same map.

A test should use a fake genre list and check the genre id that the discovery function receives. The words "recent" and "soaps" should give the id of "Soap", and "mysteries" the id of "Mystery". With "TV Movie" in the list, "movies" alone should give no genre, while "tv" with "movies" should give its id. One more case should hold an exact match together with a plural of a genre with a lower id, and expect the exact one. A last case should confirm that "war" still does not select "War".

@@ -2,8 +2,9 @@
  * Turns a recency intent into suggestions by asking TMDB for the releases of its year. Movies and
  * series are two separate coroutines that each settle a genre id, run the discovery call and
  * convert the records. The genre id comes from the fixed table when it has one, otherwise from
- * TMDB's genre names compared with the prompt's words. The coroutines share one state object
- * holding the service calls and the genre lists already fetched.
+ * TMDB's genre names compared with the prompt's words, first as written, then as plurals. The
+ * coroutines share one state object holding the service calls and the genre lists already
+ * fetched.
  */
 #include "core/ai_search/ai_recent_completion.h"
 
@@ -34,7 +35,46 @@
     return ok ? year : fallback;
 }
 
-// The first genre with a word (of 4 characters or more, loosely) among the prompt's words.
+// Shorter words are too common to pick a genre by themselves.
+constexpr qsizetype kMinGenreWordLength = 4;
+
+// The possible singulars of the words that look like plurals: "soaps" gives "soap", "mysteries"
+// gives "mysterie" and "mystery". Singulars below the minimum length are left out ("this").
+QSet<QString> singularsOf(const QSet<QString> &words)
+{
+    QSet<QString> singulars;
+    for (const QString &word : words) {
+        if (word.endsWith(QLatin1Char('s')) && word.size() > kMinGenreWordLength)
+            singulars.insert(word.chopped(1));
+        if (word.endsWith(QLatin1String("ies")) && word.size() > kMinGenreWordLength + 1)
+            singulars.insert(word.chopped(3) + QLatin1Char('y'));
+    }
+    return singulars;
+}
+
+// The first genre whose whole name is in the prompt with at least one word in the plural. Asking
+// for the whole name keeps "movies" alone from picking "TV Movie"; "tv movies" does pick it.
+std::optional<std::int64_t> genreByPluralName(const QMap<std::int64_t, QString> &genres, const QSet<QString> &words)
+{
+    const QSet<QString> singulars = singularsOf(words);
+    for (auto it = genres.cbegin(); it != genres.cend(); ++it) {
+        bool whole = true;
+        bool plural = false;
+        for (const QString &word : it.value().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString key = aiLooseTitleKey(word.toLower());
+            const bool asWritten = words.contains(key);
+            const bool inPlural = !asWritten && singulars.contains(key);
+            whole = whole && (asWritten || inPlural);
+            plural = plural || inPlural;
+        }
+        if (whole && plural)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The first genre with a word (of the minimum length or more, loosely) among the prompt's words;
+// without one, the first genre named in the plural.
 std::optional<std::int64_t> genreByName(const QMap<std::int64_t, QString> &genres, const QSet<QString> &words)
 {
     // The map is walked by ascending id, so the lowest matching id wins when several genres share
@@ -42,11 +82,11 @@
     for (auto it = genres.cbegin(); it != genres.cend(); ++it) {
         for (const QString &word : it.value().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = aiLooseTitleKey(word.toLower());
-            if (key.size() >= 4 && words.contains(key))
+            if (key.size() >= kMinGenreWordLength && words.contains(key))
                 return it.key();
         }
     }
-    return std::nullopt;
+    return genreByPluralName(genres, words);
 }
 
 using GenreFetch = std::function<QCoro::Task<QMap<std::int64_t, QString>>()>;
